The audio tests run almost every signal through a mono insert and check only channel 0. Apart from the side-chain case, nothing here shows that the right channel of a stereo insert gets the correct sound. A carrier that moves on separately for each channel, a gain ramp that differs between channels, or a dry signal taken from the wrong side would go unnoticed.

Please cover a plain stereo insert on both channels: the default fade-in and settled sound, fully dry and fully wet mixes, an output gain change, a MIDI note-on, and blocks longer than announced. The existing checks stay as they are.

The header comment describes the usual pattern of this file: set parameters, prepare, push a signal through `render` and check channel 0. The shared `render` helper writes its main signal to channel 0 and hands back channel 0 alone, so a test built on it says nothing about a second main channel. The comment sends tests that need several channels to `processBlock`, which means each of them has to write its own block loop. That is enough friction for stereo to be left out.

This gap matters because the engine has several places where two channels can drift apart. The processor is meant to multiply every main channel by one sine carrier, and `DryWetBlender` keeps a dry copy of up to two channels and ramps two gains. A loop that walks the channels and advances the carrier phase or a ramp inside that loop would still give a perfect channel 0. Only a check on channel 1 can reveal it.

The first thing I need is a stereo counterpart of `render`. I put `renderStereo` in the anonymous namespace of this file, because the extra coverage is local to these tests and the shared support code can stay as it is. It takes a `StereoSignal` with a left and a right vector, cuts it into blocks, rebases the MIDI events by the block start and collects both channels. The rebasing follows the `addEvents` call that `render` makes, so event positions mean the same in both helpers.

I considered putting both channels through `render` by using its optional side-chain argument, since that argument fills channel 1. It would feed the right channel of a stereo insert by accident of numbering, but the function still returns only channel 0. The output I care about would be lost, so this does not work.

The layout comes from `useStereoWithoutSideChain`, which the test support already offers for exactly this case. It discards the result of `setBusesLayout`, so a refused layout would pass silently. `renderStereo` therefore expects two input channels in total before it starts. That expectation alone does not catch a test that forgets to set the layout, because the default layout has a mono main bus and a mono side chain, which also makes two channels only by coincidence. For that reason I check the main bus count as well as the total.

The input matters as much as the loop. If both channels carried the same tone, an engine that copied left over right would pass. `twoTones` puts 300 Hz on the left and 700 Hz on the right, so swapped or duplicated channels give wrong values almost everywhere. The MIDI test uses constants of 1 and -0.5 instead, because the outputs are then the carrier itself and a scaled, inverted copy of it.

The default fade-in needs a check that does not depend on the exact shape of the ramp. At each sample both channels should be multiplied by the same factor, whatever that factor is. So left output times right input must equal right output times left input, and this holds inside the fade as well as after it. A ramp that moved on once per channel would break the equality in the first block.

That crosswise comparison alone would accept an instance that never fades, so I also look at sample 100 of the right channel. The 700 Hz tone is there at about -0.26. The gains are ramped over 20 ms, which is 882 samples at 44.1 kHz, so they have reached a little over a tenth of their final value and the output should be roughly -0.04. The test only asks for an output smaller than the input, which leaves wide room.

After the fade I compare both channels with the settled formula. At sample 1000 the 110 Hz carrier is about 0.036, so the common factor is 0.7071 times 1.036, about 0.732. The left input of about -0.473 should then give about -0.346, and the right input of about -0.358 should give about -0.262. Under the present tests only a value of the first kind is ever compared for the internal carrier, and a wrong second value passes.

For the mix extremes I keep the two standards that suit the two paths. A fully dry mix has gains of 1 and 0, so each channel must come back exactly equal to its input. A fully wet mix is compared with input times carrier under the usual `tolerance`, since the processor works in float and the model in double. Both mixes are set before the first preparation, so they apply from the first sample and no part of the signal has to be skipped.

The output gain is different, because it is set after preparation and therefore glides. Two instances get the same input, and the quieter one must equal the louder one times a gain common to both channels. The crosswise products of the four outputs express this during the glide, where I do not want to model the gain itself. From sample 2000 on, both channels must also show the settled factor of 0.0630957, the same start and margin as in the mono case.

The MIDI test places a note-on at sample 100. With blocks of 64 samples it lands in the second block at position 36, so the rebasing in `renderStereo` is exercised too. The carrier runs at note 0 until then and stands at about 0.116 at sample 100, which gives about 0.116 on the left and -0.058 on the right. At sample 101 the first 440 Hz step has been taken and the carrier is about 0.178, so the outputs should be about 0.178 and -0.089. A note that was missed would leave the left channel near 0.117 instead.

The last case is a host that announces 64 samples and sends 1000. The processor probably cuts such a block into prepared slices, and each slice has to address both channels at the right offset. I turn on MIDI pitch and an LFO depth of 5 semitones, because these make the carrier change from sample to sample and so expose a wrong offset. The comparison with blocks of 64 is exact on both channels, the same demand that the mono test makes.

I add separate stereo tests and do not switch the existing ones to stereo, since that would give up their mono coverage. The header comment has to change with them, because tests with two main channels now have a helper and no longer need to call `processBlock` themselves. The direct route remains for side-chain signals, unusual buffers and a play head. None of this asks for a change in the processor: each expectation follows from its stated behaviour and from what the mono tests already require.

@@ -3,8 +3,9 @@
  * with a model computed here: the input times a carrier from carrierFor, mixed with the dry input.
  * A typical test sets parameters, calls prepareToPlay, pushes a signal through render and checks
  * channel 0. That order matters: a mix set before the first preparation applies at once, while an
- * instance left at its defaults fades in from silence. Tests that need several channels or a play
- * head call processBlock directly instead.
+ * instance left at its defaults fades in from silence. The tests of a stereo insert go through
+ * renderStereo and check both main channels. Tests that need a side-chain signal, an unusual
+ * buffer or a play head call processBlock directly instead.
  */
 #include "HalvornTestSupport.h"
 #include "Signals.h"
@@ -30,6 +31,45 @@
 {
     return std::vector<float> ((size_t) numSamples, value);
 }
+
+// One vector for each main channel of a stereo insert.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The pitches differ, so swapped or duplicated channels cannot pass for the right ones.
+StereoSignal twoTones (int numSamples)
+{
+    return { sine (300.0, sampleRate, numSamples), sine (700.0, sampleRate, numSamples) };
+}
+
+// Like render, but fills and returns both main channels. The processor must have been given the
+// layout of useStereoWithoutSideChain.
+StereoSignal renderStereo (HalvornAudioProcessor& processor, const StereoSignal& input, int blockSize,
+                           const juce::MidiBuffer& midi = {})
+{
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    const auto numSamples = (int) input.left.size();
+    StereoSignal output { constant (numSamples, 0.0f), constant (numSamples, 0.0f) };
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
+
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, n, -start);
+        processor.processBlock (buffer, blockMidi);
+
+        std::copy_n (buffer.getReadPointer (0), n, output.left.begin() + start);
+        std::copy_n (buffer.getReadPointer (1), n, output.right.begin() + start);
+    }
+    return output;
+}
 } // namespace
 
 TEST (HalvornAudio, DefaultsRingModulateAt110HzAfterTheFadeIn)
@@ -53,6 +93,30 @@
         // the fade must not delay the oscillator.
         const auto expected = std::sqrt (0.5) * (input[n] * carrier[n] + input[n]);
         ASSERT_NEAR (output[n], expected, tolerance) << n;
+    }
+}
+
+TEST (HalvornAudio, StereoDefaultsFadeAndModulateBothChannels)
+{
+    HalvornAudioProcessor processor;
+    useStereoWithoutSideChain (processor);
+    processor.prepareToPlay (sampleRate, 256);
+
+    const auto input = twoTones (4096);
+    const auto output = renderStereo (processor, input, 256);
+
+    // Both channels are multiplied by the same factor at each sample, so the crosswise products
+    // agree inside the fade too.
+    for (size_t n = 0; n < input.left.size(); ++n)
+        ASSERT_NEAR (output.left[n] * input.right[n], output.right[n] * input.left[n], 1e-6f) << n;
+    EXPECT_LT (std::abs (output.right[100]), std::abs (input.right[100])) << "still fading in";
+
+    const auto carrier = carrierFor (std::vector<double> (input.left.size(), 110.0), sampleRate);
+    for (size_t n = fadeSamples; n < input.left.size(); ++n)
+    {
+        const auto factor = std::sqrt (0.5) * (carrier[n] + 1.0);
+        ASSERT_NEAR (output.left[n], input.left[n] * factor, tolerance) << n;
+        ASSERT_NEAR (output.right[n], input.right[n] * factor, tolerance) << n;
     }
 }
 
@@ -94,6 +158,29 @@
         ASSERT_NEAR (wet[n], input[n] * carrier[n], tolerance) << n;
 }
 
+TEST (HalvornAudio, StereoMixExtremes)
+{
+    HalvornAudioProcessor dryOnly, wetOnly;
+    for (auto* p : { &dryOnly, &wetOnly })
+    {
+        useStereoWithoutSideChain (*p);
+        setParameter (*p, ids::dryWet, p == &wetOnly ? 1.0f : 0.0f);
+        p->prepareToPlay (sampleRate, 512);
+    }
+
+    const auto input = twoTones (2048);
+    const auto dry = renderStereo (dryOnly, input, 512);
+    const auto wet = renderStereo (wetOnly, input, 512);
+    const auto carrier = carrierFor (std::vector<double> (2048, 110.0), sampleRate);
+    for (size_t n = 0; n < carrier.size(); ++n)
+    {
+        ASSERT_EQ (dry.left[n], input.left[n]) << n;
+        ASSERT_EQ (dry.right[n], input.right[n]) << n;
+        ASSERT_NEAR (wet.left[n], input.left[n] * carrier[n], tolerance) << n;
+        ASSERT_NEAR (wet.right[n], input.right[n] * carrier[n], tolerance) << n;
+    }
+}
+
 TEST (HalvornAudio, OutputGainOfMinus24dB)
 {
     // Both instances see the same input, fade and carrier, so the ratio of their outputs isolates
@@ -111,6 +198,30 @@
     // samples, about 45 ms, are left out to let it settle.
     for (size_t n = 2000; n < input.size(); ++n)
         ASSERT_NEAR (soft[n], loud[n] * 0.0630957f, 1e-6f) << n;
+}
+
+TEST (HalvornAudio, StereoOutputGainGlidesAlikeOnBothChannels)
+{
+    HalvornAudioProcessor reference, quiet;
+    for (auto* p : { &reference, &quiet })
+    {
+        useStereoWithoutSideChain (*p);
+        p->prepareToPlay (sampleRate, 128);
+    }
+
+    setParameter (quiet, ids::outputGain, -24.0f);
+    const auto input = twoTones (4096);
+    const auto loud = renderStereo (reference, input, 128);
+    const auto soft = renderStereo (quiet, input, 128);
+
+    // The crosswise products agree even while the gain glides, as long as the channels share it.
+    for (size_t n = 0; n < input.left.size(); ++n)
+        ASSERT_NEAR (soft.left[n] * loud.right[n], soft.right[n] * loud.left[n], 1e-6f) << n;
+    for (size_t n = 2000; n < input.left.size(); ++n)
+    {
+        ASSERT_NEAR (soft.left[n], loud.left[n] * 0.0630957f, 1e-6f) << n;
+        ASSERT_NEAR (soft.right[n], loud.right[n] * 0.0630957f, 1e-6f) << n;
+    }
 }
 
 TEST (HalvornAudio, HighestPitchIsBoundBelowNyquist)
@@ -150,6 +261,29 @@
     const auto carrier = carrierFor (frequencies, sampleRate);
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_NEAR (output[n], carrier[n], tolerance) << n;
+}
+
+TEST (HalvornAudio, StereoMidiNoteOnRetunesBothChannels)
+{
+    HalvornAudioProcessor processor;
+    useStereoWithoutSideChain (processor);
+    setParameter (processor, ids::dryWet, 1.0f);
+    setParameter (processor, ids::pitchFromMidi, 1.0f);
+    processor.prepareToPlay (sampleRate, 64);
+
+    // Sample 100 is position 36 of the second block.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 100);
+    const auto output = renderStereo (processor, { constant (256), constant (256, -0.5f) }, 64, midi);
+
+    std::vector<double> frequencies (256, midiNoteToHz (0.0));
+    std::fill (frequencies.begin() + 100, frequencies.end(), 440.0);
+    const auto carrier = carrierFor (frequencies, sampleRate);
+    for (size_t n = 0; n < carrier.size(); ++n)
+    {
+        ASSERT_NEAR (output.left[n], carrier[n], tolerance) << n;
+        ASSERT_NEAR (output.right[n], -0.5 * carrier[n], tolerance) << n;
+    }
 }
 
 TEST (HalvornAudio, SideChainMultipliesByItsFirstChannel)
@@ -260,6 +394,30 @@
         ASSERT_EQ (fromLong[n], fromShort[n]) << n;
 }
 
+TEST (HalvornAudio, StereoBlockLongerThanPreparedMatchesPreparedBlocks)
+{
+    HalvornAudioProcessor longBlocks, shortBlocks;
+    for (auto* p : { &longBlocks, &shortBlocks })
+    {
+        useStereoWithoutSideChain (*p);
+        setParameter (*p, ids::pitchFromMidi, 1.0f);
+        setParameter (*p, ids::lfoAmount, 5.0f);
+        p->prepareToPlay (sampleRate, 64);
+    }
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 700);
+
+    const auto input = twoTones (3000);
+    const auto fromLong = renderStereo (longBlocks, input, 1000, midi);
+    const auto fromShort = renderStereo (shortBlocks, input, 64, midi);
+    for (size_t n = 0; n < input.left.size(); ++n)
+    {
+        ASSERT_EQ (fromLong.left[n], fromShort.left[n]) << n;
+        ASSERT_EQ (fromLong.right[n], fromShort.right[n]) << n;
+    }
+}
+
 TEST (HalvornAudio, SyncedLfoFollowsTheHostPosition)
 {
     HalvornAudioProcessor processor;
